The Bernoulli model is tested less thoroughly than its Gaussian and Poisson siblings. Its statistics are not checked at saturated counts, the bit-for-bit comparison with the plain recursion does not start from a loaded Bernoulli state, and no test covers an outcome that is neither zero nor one. A regression in any of these would pass unnoticed.

Please cover them: saturation of counts and ones, stepping from a loaded state with unusual counts (including more ones than observations), and refusal of invalid outcomes such as 2, -1 and 0.5 without disturbing the detector.

The saturation check in the worked-values test uses Poisson statistics only: a run at {UINT64_MAX, UINT64_MAX - 1} updated with 5.0 must end at UINT64_MAX in both fields. The replay test checks a loaded Poisson state and then stops. The refusal test that follows it is about Poisson counts above 2^53. Bernoulli statistics have the same kind of integer fields and their own path through the step, so I want the same three properties pinned for that model.

For saturation, two cases are enough because the outcome decides whether the ones move. Starting from {UINT64_MAX, UINT64_MAX}, an outcome of 1.0 has to leave both fields where they are, since wrapping either one would give 0. Starting from {UINT64_MAX, 4}, an outcome of 0.0 has to keep the ones at 4 while the count stays saturated. The second case separates correct saturation from code that touches the ones on every update. Today neither input is evaluated; with the new expectations, both are compared as whole statistics values.

The loaded state matters more. A stream that starts empty can never produce more ones than observations or a count near UINT64_MAX, but load_state installs whatever it is given. The new Bernoulli list therefore holds an empty run, a count of 70000, a run with probability zero, a run of {2, 5} and two saturated runs. I reuse the existing check lambda, so every step is compared with the reference through the serialized state, and the summary is compared as well.

The {2, 5} run shows what this catches. The model's fast predictive treats the zeros as 0 when the ones exceed the count. With the prior {0.4, 2.2}, the first outcome, 1.0, has probability 5.4 / 7.6, a log of about -0.34. If the subtraction wrapped instead, the zeros would be close to 2^64 and the log would fall to about -43. The detector and the reference would then disagree in the serialized state on that first step.

I considered hand-computing expected values for the loaded list, but the reference step already gives the whole expected state apart from the alert gate, including the normalised probabilities. Hard-coded numbers would be harder to maintain and would cover less. The mix of ones and zeros in the short stream is deliberate: both outcomes are scored against the saturated runs, and the zero is very unlikely for the run whose ones are saturated too, at a log of about -44. No threshold is set, so that run is not pruned away.

For refusals, I use 2.0, -1.0 and 0.5: an integer that is too large, a negative integer and a fraction. Each goes through the detector's step as well as check_observation, log_predictive and update_stats, because the model promises invalid input at all three entry points. I check only the "invalid input: " prefix. The Poisson test fixes the full wording of its messages, but for this model the property I care about is the kind of refusal, and tying the test to the exact sentence would add little.

Comparing the saved state before and after the refusals shows that nothing in it changed, but the detector also holds working lists and tables outside its state. So I let it take one more valid outcome and compare it with a second detector that was fed only the four accepted outcomes, 1, 0, 1 and 0. If a refused value left something behind that influences later steps, the two states would differ. Plain equality is suitable here because these states should contain no NaN.

The comment above the replay test lists the kinds of loaded state it starts from, so it has to mention the runs with more ones than counts. The detector should already satisfy all of this, as the Bernoulli predictive and the statistics update are written to handle these values. I therefore expect the new cases to pass against the engine as it stands; their purpose is to keep it that way.

@@ -105,6 +105,11 @@
   // The count saturates instead of wrapping.
   EXPECT_EQ(update_stats(PoissonGamma{}, PoissonStats{UINT64_MAX, UINT64_MAX - 1}, 5.0).value(),
             ObservationStats(PoissonStats{UINT64_MAX, UINT64_MAX}));
+  // Both Bernoulli fields saturate too, and a zero outcome leaves the ones alone.
+  EXPECT_EQ(update_stats(BernoulliBeta{}, BernoulliStats{UINT64_MAX, UINT64_MAX}, 1.0).value(),
+            ObservationStats(BernoulliStats{UINT64_MAX, UINT64_MAX}));
+  EXPECT_EQ(update_stats(BernoulliBeta{}, BernoulliStats{UINT64_MAX, 4}, 0.0).value(),
+            ObservationStats(BernoulliStats{UINT64_MAX, 4}));
 }
 
 // At threshold 0 the list keeps the prefix up to the last maximum.
@@ -253,7 +258,8 @@
 // The detector's step keeps every bit of the plain recursion: the distribution, the statistics and
 // the summary, for each model, bounded and unbounded, pruned and not (the unpruned tail falls
 // thousands below the best), and from loaded states whose counts are past the per-count table,
-// zero inside the list or saturated.
+// zero inside the list or saturated, and for the Bernoulli model also from a run with more ones
+// than counts.
 TEST(Bocpd, StepKeepsEveryBitOfThePlainRecursion) {
   // A geometric hazard of mean 8 gives exactly 1/8.
   EXPECT_EQ(hazard_rate(GeometricHazard::create(8.0).value()), 0.125);
@@ -323,6 +329,37 @@
                  PoissonStats{UINT64_MAX, 9}};
   pd.load_state(s);
   check(pd, {2.0, 0.0, 5.0}, "loaded poisson");
+  auto bd = make(BernoulliBeta{0.4, 2.2}, std::nullopt, 50);
+  s = bd.save_state();
+  // The run {2, 5} has more ones than counts, so it is scored as a run without zeros.
+  s.log_run_probs = {-3.0, -0.5, -kInf, -2.0, -1.5, -2.5};
+  s.run_stats = {BernoulliStats{0, 0},          BernoulliStats{70000, 123},
+                 BernoulliStats{3, 2},          BernoulliStats{2, 5},
+                 BernoulliStats{UINT64_MAX, 9}, BernoulliStats{UINT64_MAX, UINT64_MAX}};
+  bd.load_state(s);
+  check(bd, {1.0, 0.0, 1.0, 1.0}, "loaded bernoulli");
+}
+
+// A Bernoulli outcome that is neither 0 nor 1 is refused, before any change.
+TEST(Bocpd, BernoulliOutcomesOtherThanZeroAndOneAreRefused) {
+  const ObservationModel model = BernoulliBeta{};
+  const auto refused = [](const auto& r) { return outcome(r).starts_with("invalid input: "); };
+  auto d = make(model, -35.0);
+  for (double x : {1.0, 0.0, 1.0}) ASSERT_TRUE(step(d, x));
+  const BocpdState before = d.save_state();
+  for (double x : {2.0, -1.0, 0.5}) {
+    EXPECT_TRUE(refused(step(d, x))) << x;
+    // The model's three entry points alike.
+    EXPECT_TRUE(refused(check_observation(model, x))) << x;
+    EXPECT_TRUE(refused(log_predictive(model, BernoulliStats{}, x))) << x;
+    EXPECT_TRUE(refused(update_stats(model, BernoulliStats{}, x))) << x;
+  }
+  EXPECT_EQ(d.save_state(), before);
+  // The next accepted outcome gives the state of a detector that never saw the refused ones.
+  auto clean = make(model, -35.0);
+  for (double x : {1.0, 0.0, 1.0, 0.0}) ASSERT_TRUE(step(clean, x));
+  ASSERT_TRUE(step(d, 0.0));
+  EXPECT_EQ(d.save_state(), clean.save_state());
 }
 
 // Counts above 2^53 are refused (two of 2^63 left probabilities summing to 2), before any change.
